BuildPlayer assembles the whole human player in one long function: body, camera, guns, HUD links, sounds, movement and health follow one another with only a few blank lines between them. HUD links are mixed in with sound set-up. The capsule radius is also written out twice, once for the collider and once for the movement, so the two can drift apart. Rewrite it so that each part of the player is put together in its own clearly named step, and the body's size is stated in one place. The finished player must stay exactly as it is today for MatchScene, including object order and component order.

BuildPlayer does every job of assembling the player in one body. It makes the root and its collider, the controls object, the camera, the gun view, the combat record and the gun behaviour. It then fills in HUD handles, makes three audio sources, configures the FirstPersonController and finally fills in PlayerScript. The only structure is an occasional blank line, so a reader who wants to know how the hit sound is set up has to read past unrelated HUD and movement code.

The clearest sign of the problem is in the stretch after the ball colours. Four HUD assignments come first, then the shot and dry-fire sounds, then `hitMarker = hud.hit_marker`, and then the hit sound. The HUD wiring is therefore split in two by audio code. Someone adding a HUD element for the gun has two places to choose from and no hint which one is meant.

The second weakness is the body size. The collider is built with `(0.4f, 2.0f)`, while the movement code sets `moves->radius = 0.4f` and `moves->half_height = kBodyCentre`. These describe the same capsule, but nothing ties them together. If someone widens the collider to 0.5 and misses the controller, other bodies meet a capsule of radius 0.5 while the controller still slides along walls as if it were 0.4 wide. With a single `kPlayerCapsuleRadius`, changing it to 0.5 gives 0.5 in both places. Today's value stays 0.4, so nothing moves now.

For the height I write `2.0f * kBodyCentre` instead of adding another constant. Player.h says that combatants' origins sit at the middle of their 2-unit bodies, and `kBodyCentre` is 1.0, so the product is the same 2.0 that the collider gets today. The controller's half height already uses `kBodyCentre`, so both heights now follow from it, and a second constant would be one more thing to keep in step.

I split the work into file-local functions: BuildBody, BuildEye, AddGuns, ShowGunOnHud, AddGunSounds, AddMovement and AddHealth. Each takes the PlayerRig by reference, because the rig already holds the pointers that the parts need from one another. The steps that fill in a rig member take it as mutable, and the ones that only use it take it as const, so the signature shows which steps contribute to the result. I considered having each step return its own object, but the eye step yields both a camera and a view, and BuildPlayer would then spend its lines copying results back into the rig.

Another option is to keep one function and add section comments. That would not stop the HUD and audio lines from mixing again, and it would leave every local, such as `dry`, `tick` and `moves`, in scope to the end. A builder class would be heavier than the job needs, since there is one caller and no state beyond the rig. Plain functions in the unnamed namespace suit a file that is already a set of constants and free functions, and they leave the header alone.

Order is the main risk. Player.h asks for BuildPlayer to be called inside a build, so awake waits until the build ends, but the order in which objects and components are made still counts. World keeps its behaviours in creation order, and Transform keeps children in the order they are attached. The steps therefore run in the order of today's code: Controls is made before Camera, GunScript is added before FirstPersonController, and PlayerScript comes last.

This explains why BuildBody makes the controls object although AddMovement fills it. The controller needs the eye's transform, which does not exist until BuildEye has run, but creating Controls later would put it after Camera among the root's children. I say so in the comment on BuildBody, because otherwise the split looks like an oversight that someone would tidy up.

The three sounds repeat the same steps: add an AudioSource, give it a clip and usually set a volume. A small helper, AddGunSound, does this and returns the source. The dry-fire sound sets no volume today, so it plays at AudioSource's default of 1.0; I pass `1.0f` explicitly, which gives the same level. The shot stays at 0.6 on the gun view itself, and the hit tick stays at 0.7 on its own object under the camera. The comment explaining that placement stays with it, since a ball can still land while the player is out.

Moving `hitMarker` up beside the other HUD handles is the one assignment that changes its place relative to its neighbours. It only stores a handle in a field of GunScript, and neither making an audio source nor setting a clip reads that field. With awake held back by the build, no GunScript code runs between the old position and the new one.

GunDesigns and BuildPlayer keep their signatures, so FrontEnd still gets the same designs and MatchScene still passes a world, a HUD and a position. For a position of (3, 1, 5), the present code places the root at (3, 1, 5) with a capsule of radius 0.4 and height 2.0, and the new code does exactly the same. BuildPlayer itself shrinks to a list of steps, which sits at the end of the file after the functions it calls.

A test for this should pin what a restructuring could disturb. Inside a BuildScope it can build the player and check that the root's first child is Controls and its second is Camera. It can also check that the collider's radius equals the controller's radius, and that the collider's height is twice the controller's half height. Checking the three source volumes of 0.6, 1.0 and 0.7, and that `hitMarker` resolves to the HUD's object, covers the helper and the moved assignment.

@@ -36,20 +36,32 @@
 // Where the gun sits in front of the eye: low and to the right.
 constexpr glm::vec3 kGunInEye{0.2f, -0.21f, 0.72f};
 
-}  // namespace
+// The radius of the player's body, for its collider and its movement alike.
+constexpr float kPlayerCapsuleRadius = 0.4f;
 
-std::span<const GunDesign> GunDesigns() { return kGuns; }
+// Puts a source on `object` that plays `clip` at `volume`.
+pb::AudioSource* AddGunSound(pb::Object& object, const kit::SoundBank::Clip& clip, float volume) {
+  auto* source = object.add<pb::AudioSource>();
+  source->set_clip(clip);
+  source->set_volume(volume);
+  return source;
+}
 
-PlayerRig BuildPlayer(pb::World& w, const Hud& hud, glm::vec3 position) {
-  PlayerRig rig;
+// The body, and the controls object under it. The controls stay empty until AddMovement, which
+// needs the eye; they are made here to keep their place before the camera.
+void BuildBody(pb::World& w, PlayerRig& rig, glm::vec3 position) {
   rig.root = w.create_object(names::kPlayer);
   rig.root->set_tag(tags::kEnemy);
   rig.root->set_layer(kCombatantLayer);
   rig.root->transform().set_position(position);
-  rig.root->add<pb::CapsuleCollider>(0.4f, 2.0f);
+  rig.root->add<pb::CapsuleCollider>(kPlayerCapsuleRadius, 2.0f * kBodyCentre);
   rig.root->add<pb::Rigidbody>(70.0f)->set_kinematic(true);
 
   rig.controls = w.create_object("Controls", &rig.root->transform());
+}
+
+// The camera at eye height with the player's ears, and the gun view under it.
+void BuildEye(pb::World& w, PlayerRig& rig) {
   rig.camera = w.create_object("Camera", &rig.root->transform());
   rig.camera->transform().set_local_position({0.0f, kEyeHeight - kBodyCentre, 0.0f});
   auto* eye = rig.camera->add<pb::Camera>();
@@ -57,7 +69,10 @@
   eye->horizontal_fov_degrees = pb::settings_store().current().field_of_view;
   rig.camera->add<pb::AudioListener>();
   rig.view = w.create_object("GunView", &rig.camera->transform());
+}
 
+// The combat record and the gun behaviour, with every gun of the weapon selection in the view.
+void AddGuns(pb::World& w, PlayerRig& rig) {
   rig.root->add<CombatRecord>()->DisplayName = std::string(names::kYou);
   rig.gun = rig.root->add<GunScript>();
   for (int i = 0; i < kGunModelCount; ++i) {
@@ -75,31 +90,40 @@
     rig.gun->guns.push_back({model, &muzzle->transform(), g.damage, g.fire_rate});
   }
   for (std::string_view c : kBallColours) rig.gun->BallColors.emplace_back(c);
+}
+
+// The parts of the HUD that the gun drives.
+void ShowGunOnHud(const PlayerRig& rig, const Hud& hud) {
   rig.gun->bulletsText = hud.bullets;
   rig.gun->ReloadingText = hud.reload_caption;
   rig.gun->aimcursor = hud.aim_cursor;
   rig.gun->Reloading = hud.reload_bar;
+  rig.gun->hitMarker = hud.hit_marker;
+}
+
+// The shot, the dry fire and the tick of a hit.
+void AddGunSounds(pb::World& w, const PlayerRig& rig) {
   const kit::SoundBank& sounds = kit::SoundBank::Shared();
-  rig.gun->shootSound = rig.view->add<pb::AudioSource>();
-  rig.gun->shootSound->set_clip(sounds.PaintballShot);
-  rig.gun->shootSound->set_volume(0.6f);
+  rig.gun->shootSound = AddGunSound(*rig.view, sounds.PaintballShot, 0.6f);
   pb::Object* dry = w.create_object("DryFire", &rig.view->transform());
-  rig.gun->dryFireSound = dry->add<pb::AudioSource>();
-  rig.gun->dryFireSound->set_clip(sounds.DryFire);
-  rig.gun->hitMarker = hud.hit_marker;
+  rig.gun->dryFireSound = AddGunSound(*dry, sounds.DryFire, 1.0f);
   // On the camera, not the gun view: a ball still in flight may land while the player is out.
   pb::Object* tick = w.create_object("HitSound", &rig.camera->transform());
-  rig.gun->hitSound = tick->add<pb::AudioSource>();
-  rig.gun->hitSound->set_clip(sounds.HitMarker);
-  rig.gun->hitSound->set_volume(0.7f);
+  rig.gun->hitSound = AddGunSound(*tick, sounds.HitMarker, 0.7f);
+}
 
+// Walking and looking, on the controls object.
+void AddMovement(const PlayerRig& rig) {
   auto* moves = rig.controls->add<pb::FirstPersonController>();
   moves->body = &rig.root->transform();
   moves->eye = &rig.camera->transform();
-  moves->radius = 0.4f;
+  moves->radius = kPlayerCapsuleRadius;
   moves->half_height = kBodyCentre;
   moves->blocking_layers = ~pb::layer_bit(kPaintballLayer);
+}
 
+// Health, with the parts of the rig and of the HUD that it drives.
+void AddHealth(PlayerRig& rig, const Hud& hud) {
   rig.health = rig.root->add<PlayerScript>();
   rig.health->healthFiller = hud.health_bar;
   rig.health->Player = rig.view;
@@ -108,6 +132,22 @@
   rig.health->_cam = rig.camera;
   rig.health->hitIndicator = hud.hit_indicator;
   rig.health->hitTint = hud.hit_tint;
+}
+
+}  // namespace
+
+std::span<const GunDesign> GunDesigns() { return kGuns; }
+
+PlayerRig BuildPlayer(pb::World& w, const Hud& hud, glm::vec3 position) {
+  PlayerRig rig;
+  // In this order: it sets the order of the children and of the behaviours' updates.
+  BuildBody(w, rig, position);
+  BuildEye(w, rig);
+  AddGuns(w, rig);
+  ShowGunOnHud(rig, hud);
+  AddGunSounds(w, rig);
+  AddMovement(rig);
+  AddHealth(rig, hud);
   return rig;
 }
 
